In tools/screenshots.cpp, periodsPictures spells out the same steps again and again. Every payment or increase is typed field by field, and each picture of the periods dialog repeats the wait for the count, the pause and the grab. What kind of entry is made is either a bare index or left to whatever the list shows. Changing the sample claim means copying a block and keeping its order right. Each entry and each picture of the dialog should read as one step, with the entry's kind stated by name. The entries, the pictures and their file names should stay the same.

periodsPictures drives the periods dialog through its own fields, as a user would. For each dated entry it sets paymentDate, sets paymentAmount, sometimes touches entryKind, and then calls add() on periodEntries. That sequence stands four times, with small differences that are easy to miss among the part lookups. The three pictures of the dialog also repeat a sequence of their own: reportLines(), settle(), then grab().save().

The differences between the entry blocks are the awkward part. The payment of 5000 on 10.06.2022 never sets entryKind, so it relies on the list standing at payments when the dialog opens. The increase of 20000 sets index 1, the housing payment of 6000 sets index 0, and the payment of 3000 again relies on what the previous block left. A reader has to know what 0 and 1 mean and follow the state from block to block. PeriodEntries::Kind already names these values, and its header says they stand as the kind list holds them, so the index can come from the name.

I put the entry sequence into one helper, addEntry, which takes the dialog, the day, the amount, the kind and an optional month. It keeps the present order: date, amount, kind, then the month if there is one, and add() last. The order matters because add() reads the fields, and the dialog's parts probably react to some of them as they change. The month has to be inside the helper, since the payment for June 2024 must tick entryForMonth and set entryMonth before it is added.

For the pictures I overload save for PeriodsDialog, next to the one that takes the main window. The two do the same job for different windows, and the existing one already calls settle() before its grab. The dialog's version first calls reportLines(), which finishes a waiting count, so the picture never shows an outdated report. That reason is now only a short remark at the first of the three places, and it moves to the helper, where it covers all of them.

Handing ready lists to PeriodEntries::setEntries would be shorter still, but I decide against it. It would bypass the fields, and the grabbed dialog would then show different contents in them. Leaving add() to the caller would also make the month a separate case outside the helper, but then every entry would again take several statements, and one could be forgotten. A default value for the kind would bring back the unstated choice I want to remove, so every call names it.

Take the first entry. Today the date becomes 10.06.2022, the amount becomes 5000, and add() runs with entryKind untouched. With the helper, the same date and amount are set, then setCurrentIndex(0) is called for Payment, and then add() runs. If the list already stands at 0, as it probably does in a freshly opened dialog, QComboBox changes nothing and emits no currentIndexChanged, so the entry is the same payment. The increase of 20000 on 01.08.2022 passes Increase, which converts to 1, exactly the index set today.

The housing payments work the same way. The 6000 of 20.05.2024 passes no month, so the default QDate() is invalid and the helper leaves entryForMonth alone, as the present lines do. The 3000 of 09.07.2024 passes 01.06.2024, so the box is ticked and the month set before add(). The helper never unticks the box. That is enough here because the only entry with a month is the last one, but anyone adding a payment after it has to remember that the tick remains.

The result of each picture still goes through the && ok chain with the call on the left, so a failed picture does not stop the later ones from being attempted. A check should pin down that periods-dialog.png, periods-parties.png and periods-housing.png are still written under those names. It should also confirm that the first dialog's grid holds one payment and one increase, and that the housing grid holds both payments, the second one for June 2024. Comparing the three pictures with those made before the refactoring would cover most of this, including my assumption about the list's starting index.

@@ -55,6 +55,28 @@
     return form.grab().save(path);
 }
 
+using EntryKind = ui::PeriodEntries::Kind;
+
+// An entry typed into the dialog's fields and added; a payment on housing
+// bills may name the month it pays.
+void addEntry(ui::PeriodsDialog &periods, QDate day, const QString &amount, EntryKind kind,
+              QDate forMonth = QDate()) {
+    part<ui::DatePicker>(&periods, "paymentDate")->setDate(day);
+    part<ui::NumberField>(&periods, "paymentAmount")->setText(amount);
+    part<QComboBox>(&periods, "entryKind")->setCurrentIndex(int(kind));
+    if (forMonth.isValid()) {
+        part<QCheckBox>(&periods, "entryForMonth")->setChecked(true);
+        part<QDateEdit>(&periods, "entryMonth")->setDate(forMonth);
+    }
+    part<ui::PeriodEntries>(&periods, "periodEntries")->add();
+}
+
+bool save(ui::PeriodsDialog &periods, const QString &path) {
+    periods.reportLines(); // a count still waiting is finished first
+    settle();
+    return periods.grab().save(path);
+}
+
 } // namespace
 
 // The worked example calculated, with the rate table open beside it.
@@ -148,17 +170,10 @@
     part<ui::DatePicker>(&form, "periodEnd")->setDate(QDate(2022, 10, 31));
     form.openPeriods();
     ui::PeriodsDialog *periods = part<ui::PeriodsDialog>(&form, "periodsDialog");
-    part<ui::DatePicker>(periods, "paymentDate")->setDate(QDate(2022, 6, 10));
-    part<ui::NumberField>(periods, "paymentAmount")->setText(QStringLiteral("5000"));
-    part<ui::PeriodEntries>(periods, "periodEntries")->add();
+    addEntry(*periods, QDate(2022, 6, 10), QStringLiteral("5000"), EntryKind::Payment);
     // An invoice overdue from 01.08.2022 raises the debt from that day.
-    part<ui::DatePicker>(periods, "paymentDate")->setDate(QDate(2022, 8, 1));
-    part<ui::NumberField>(periods, "paymentAmount")->setText(QStringLiteral("20000"));
-    part<QComboBox>(periods, "entryKind")->setCurrentIndex(1);
-    part<ui::PeriodEntries>(periods, "periodEntries")->add();
-    periods->reportLines(); // its count come
-    settle();
-    ok = periods->grab().save(dir + QStringLiteral("/periods-dialog.png")) && ok;
+    addEntry(*periods, QDate(2022, 8, 1), QStringLiteral("20000"), EntryKind::Increase);
+    ok = save(*periods, dir + QStringLiteral("/periods-dialog.png")) && ok;
     // The same claim as the table a court gets (its first page is drawn from it).
     try {
         documents::saveDocument(
@@ -184,9 +199,7 @@
         field->setText(QString::fromUtf8(text));
         emit field->editingFinished();
     }
-    periods->reportLines();
-    settle();
-    ok = periods->grab().save(dir + QStringLiteral("/periods-parties.png")) && ok;
+    ok = save(*periods, dir + QStringLiteral("/periods-parties.png")) && ok;
     try {
         documents::saveDocument(dir + QStringLiteral("/court-order.pdf"),
                                 documents::makePaper(periods->currentClaim(),
@@ -203,18 +216,10 @@
     part<ui::DatePicker>(periods, "filingDate")->setDate(QDate(2024, 12, 2));
     part<ui::PeriodEntries>(periods, "periodEntries")
         ->fillCharges(QDate(2024, 1, 1), QDate(2024, 6, 1), QStringLiteral("3000"));
-    part<ui::DatePicker>(periods, "paymentDate")->setDate(QDate(2024, 5, 20));
-    part<ui::NumberField>(periods, "paymentAmount")->setText(QStringLiteral("6000"));
-    part<QComboBox>(periods, "entryKind")->setCurrentIndex(0);
-    part<ui::PeriodEntries>(periods, "periodEntries")->add();
-    part<ui::DatePicker>(periods, "paymentDate")->setDate(QDate(2024, 7, 9));
-    part<ui::NumberField>(periods, "paymentAmount")->setText(QStringLiteral("3000"));
-    part<QCheckBox>(periods, "entryForMonth")->setChecked(true);
-    part<QDateEdit>(periods, "entryMonth")->setDate(QDate(2024, 6, 1));
-    part<ui::PeriodEntries>(periods, "periodEntries")->add();
-    periods->reportLines();
-    settle();
-    ok = periods->grab().save(dir + QStringLiteral("/periods-housing.png")) && ok;
+    addEntry(*periods, QDate(2024, 5, 20), QStringLiteral("6000"), EntryKind::Payment);
+    addEntry(*periods, QDate(2024, 7, 9), QStringLiteral("3000"), EntryKind::Payment,
+             QDate(2024, 6, 1));
+    ok = save(*periods, dir + QStringLiteral("/periods-housing.png")) && ok;
     return ok;
 }
 
